The splash, which About also shows, displays the program's details, but there is no keyboard way to get that text out. Anyone who wants to quote the build date has to retype it. Let the platform's usual copy shortcut put the displayed text on the clipboard, with pieces that stand side by side on one line. Copying must leave the splash open, and the closing keys must keep working.

The splash reacts to a handful of keys, and all of them close it. In keyPressEvent, Return, Enter, Space and Escape are the only cases of the switch, and any other key goes on to QDialog::keyPressEvent, which does nothing with a copy shortcut. The window is more than a start-up picture: About shows it too, and StopTimer() exists so that it can wait for the user. Somebody who opens it to report the build date can therefore read the text at leisure but has to type it out again.

The obvious alternative is to make the labels selectable with the mouse. That works against the way this window is used, because a left click anywhere dismisses it, and a selectable label would take the mouse events for itself. A key has no such conflict. I test event->matches(QKeySequence::Copy) ahead of the switch instead of adding a Key_C case, so that Qt supplies the right binding for each platform, including alternatives such as Ctrl+Insert where they apply. The branch returns without calling Dismiss(), so copying does not close the window.

The text comes from the labels themselves, so it cannot drift from what is displayed. SplashText takes the list from findChildren and skips any label whose text is empty, which covers the picture. The order is that of the child list, so it should be the order in which the labels are created; a test should confirm that. The build date needs some care, because it is a separate label beside its caption. Putting each label on a line of its own would split the two, so labels with the same y() are joined with a blank. I trim each text first, so a caption that ends in a blank does not produce two blanks in a row.

For example, take three successive labels at height 176 that read "Version 0.1.8", "Build date : " and "Jul 3 2014". Today Ctrl+C reaches the default case and the clipboard keeps whatever it held. With the new branch the clipboard receives the line "Version 0.1.8 Build date : Jul 3 2014", and a label at height 192 starts the next line. Escape does not match the copy shortcut, so it still reaches the switch and dismisses the splash. Ctrl+Space does not match either, and still breaks out to QDialog.

A test should show the splash with its timer stopped, send Ctrl+C, and check that the splash is still visible and that the clipboard has the caption and the text of buildDateLabel on one line. It should also check that there is no empty line where the picture is skipped, and that Escape closes the window afterwards. I leave the timer alone: if it is running, the splash still closes on its next tick, and the copied text is already on the clipboard by then.

@@ -4,11 +4,14 @@
  * construction, rejects the dialog on each tick while it is visible. A left click on the dialog or
  * the picture also rejects it, as does Return, Enter, Space or Escape pressed without Ctrl, Alt or
  * Meta. When shown, it centres on the main window and, through an event filter on that window,
- * recentres whenever the window moves or resizes.
+ * recentres whenever the window moves or resizes. The platform's copy shortcut puts the lines of
+ * text on the clipboard and leaves the splash open.
  */
 #include "auxiliary/SplashScreen.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -51,6 +54,24 @@
     label->setFont(font);
   }
   label->adjustSize();
+}
+
+// The text of the labels, one line per row. Labels at the same height, like the build date and its
+// caption, share a line.
+QString SplashText(const QList<QLabel*>& labels) {
+  QStringList rows;
+  int rowTop = 0;
+  for (const QLabel* label : labels) {
+    const QString text = label->text().trimmed();
+    // The picture has no text.
+    if (text.isEmpty()) continue;
+    if (!rows.isEmpty() && label->y() == rowTop)
+      rows.last() += QLatin1Char(' ') + text;
+    else
+      rows.append(text);
+    rowTop = label->y();
+  }
+  return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -158,6 +179,11 @@
 
 // Without a mouse the keys that close a message close the splash too.
 void SplashScreen::keyPressEvent(QKeyEvent* event) {
+  // Copying leaves the splash open, so the text can be taken and the window read on.
+  if (event->matches(QKeySequence::Copy)) {
+    QGuiApplication::clipboard()->setText(SplashText(findChildren<QLabel*>()));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
